The status bar's hint panel keeps a fixed width, so a hint longer than the panel is simply cut off at the right edge, possibly in the middle of a letter. Nothing tells the user that more text exists, and there is no way to read the rest from the status bar. A hint that does not fit should end in an ellipsis, and resting the pointer on the panel should show the whole hint for as long as it is current. The panel's width, the text it reports, and hints that fit should stay as they are.

The four panels are plain `QLabel` objects created in the `StatusBarPanels` constructor, each with a fixed width from `kStatusPanelWidths`. `setPanelText` sets the label's text and then calls `fitPanel` for every panel except `kHintPanel`. The first three panels therefore grow with their text, while the hint panel does not. The comment in `fitPanel` says that this is deliberate: the hint panel keeps its width.

The consequence is that a long hint is clipped. A `QLabel` with plain text paints it from the left and lets the widget's edge cut off whatever remains. It draws no ellipsis, and no tooltip is set on the panel in the constructor. The main window feeds this panel with `LongHint(tip->tip())`, which is the longer half of a two-part hint, and the busy indicator writes its own hint there too. So this panel receives the wordiest texts and is the only one that cannot make room for them.

The obvious alternative is to let `fitPanel` handle the hint panel as well. I reject it because the fixed width is stated policy, and because hints change as the pointer moves, so the panel would change size constantly. A long hint could also demand more width than the window has, since `setFixedWidth` raises the label's minimum width. Shortening what is painted solves the problem without touching the layout.

The second alternative is to put an elided string into the label with `setText`. That breaks `panelText`, which returns the label's text and which tests compare with exact strings for the hint panel. I would then need to keep the full hint somewhere else and elide it again whenever `applyScale` changes the width. It is cleaner to leave the full text in the label and shorten it only in `paintEvent`. A small `QLabel` subclass in the anonymous namespace does this, and because it is still a `QLabel`, `panels_` and the public `panel` accessor need no change.

The subclass, `HintLabel`, needs to know when the text is really cut. `QLabel` starts left-aligned text in a framed label half the width of an "x" from the edge of the contents, or at the margin if that is larger. I compute the same rectangle in `textRect` and compare the text's advance with its width. I do not reuse the 6 pixels of slack from `fitPanel`, because that number is generous padding for a panel that can grow, and it would shorten hints that fit exactly. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so such hints look as they do today.

Take the hint panel at its unscaled width of 200 pixels, with a frame 1 pixel wide and a font whose "x" is 6 pixels wide. The contents are 198 pixels wide and the text rectangle is 195. A hint with an advance of 260 pixels is painted today from its start until the edge cuts it, and the remainder is lost. With `HintLabel`, `elidedText` returns as much of the beginning as fits into 195 pixels together with the ellipsis. A hint with an advance of 120 pixels is not cut and takes the `QLabel` path in both cases.

For the whole text I answer `QEvent::ToolTip` in the label's `event` override instead of calling `setToolTip` whenever the text is set. Whether a tooltip is needed depends on the text, the font and the width, and asking at the moment of the event means that no stored state can go out of date after a rescale. If the hint fits, the event goes to `QLabel::event` as it does now. Hints that come from hovering over another widget are probably cleared when the pointer leaves that widget, so the tooltip mainly serves hints that stay put, such as the busy indicator's. The ellipsis helps with both sorts.

Because such a hint can change while its tooltip is open, `setPanelText` has to deal with a stale tip. It calls `QToolTip::hideText` when the hint panel receives a different text while the pointer is on it. The `underMouse` condition matters: hints are also set while the pointer is over other widgets, and an unconditional call would close the tooltips of those widgets. Setting the same hint again leaves the tooltip open.

The elision treats the hint as a single line of plain text. The hints are probably all of that kind, but it is worth checking that none contains markup or a line break, since `elidedText` would shorten the raw string. An empty hint, or the single space that one test expects, has too small an advance to count as cut, so clearing the panel works as before.

A test should set a hint far wider than the panel, then check that `panelText` still returns all of it and that the panel's width has not changed. It should send the panel a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text` to equal the full hint. A short hint should produce no tooltip. The ellipsis itself is harder to pin down, because it exists only in the painted output, so I would check that by eye.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "gui/window/status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/app/layout_arithmetic.h"
@@ -14,6 +18,44 @@
 // What each panel holds, for assistive technology (an empty panel has no text of its own).
 const char* const kPanelNames[4] = {"Topic count", "Selected topic", "Current topic", "Status"};
 
+// The hint panel's label: a text wider than the label is painted with an ellipsis at its end and
+// shown whole in a tooltip. text() is always the whole text.
+class HintLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect rect = textRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+    style()->drawItemText(&painter, rect, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  // Where QLabel paints left-aligned text in a frame: half an "x" in, or at the margin if larger.
+  QRect textRect() const {
+    const int indent = std::max(margin(), fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return contentsRect().adjusted(indent, margin(), -margin(), -margin());
+  }
+
+  bool isCut() const {
+    return fontMetrics().horizontalAdvance(text()) > textRect().width();
+  }
+};
+
 }  // namespace
 
 StatusBarPanels::StatusBarPanels(QWidget* parent) : QStatusBar(parent) {
@@ -21,7 +63,7 @@
   setObjectName("StatusBar");
   setSizeGripEnabled(true);
   for (int i = 0; i < 4; ++i) {
-    panels_[i] = new QLabel(this);
+    panels_[i] = i == kHintPanel ? new HintLabel(this) : new QLabel(this);
     panels_[i]->setObjectName(QString("StatusPanel%1").arg(i));
     panels_[i]->setAccessibleName(kPanelNames[i]);
     panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -39,13 +81,17 @@
 }
 
 void StatusBarPanels::setPanelText(int panel, const QString& text) {
-  panels_[panel]->setText(text);
+  QLabel* label = panels_[panel];
+  // A tooltip open over the hint panel shows the old hint. Tooltips of other widgets stay.
+  if (panel == kHintPanel && label->underMouse() && label->text() != text) QToolTip::hideText();
+  label->setText(text);
   if (panel != kHintPanel) fitPanel(panel);
 }
 
 void StatusBarPanels::fitPanel(int panel) {
   // A panel is never narrower than its layout width and grows to show its whole text
-  // ("280897 topics (280897 in category)"); the hint panel keeps its width.
+  // ("280897 topics (280897 in category)"); the hint panel keeps its width and ends a text that
+  // does not fit with an ellipsis (HintLabel).
   QLabel* label = panels_[panel];
   const int text = label->fontMetrics().horizontalAdvance(label->text());
   const int frame = 2 * label->frameWidth() + 2 * label->margin() + 6;
